Calendar labels that fit exactly can be treated as not fitting because of floating-point rounding. A label moving up to sit just above an obstacle can end up with no place, a label that already clears an obstacle by the gap can be pushed away, and a label that exactly fills its range can be refused. At ordinary view coordinates, exact fits should count as fits, both against obstacles and against the label's range. Overlaps or overruns too small to see on screen may be accepted; real conflicts must still be resolved or refused as today.

The geometry in this search compares edges that have been computed along different arithmetic paths. `blocks()` asks whether `top + label.height` is greater than `o.top - gap`, while `nextTop()` chooses an upward position as `top - gap - label.height`. On paper the second expression makes the first comparison an equality, and equality is meant to be free. In doubles, subtracting a height and adding it back does not always return the starting value, so the strict comparison can see an overlap that the geometry does not contain.

The upward case is the worst one. Take an obstacle from 0.3 to 5, a gap of 0, and a label 1 high that prefers top 2, moves up and may use the range -10 to 10. The first round finds a conflict, and `nextTop()` returns 0.3 - 0 - 1, which is -0.7. The second round computes -0.7 + 1, gets 0.30000000000000004, finds that greater than 0.3 and reports the same conflict again. `nextTop()` can only answer -0.7 once more, the loop has used its two rounds, and the label gets no place although most of its range is empty.

That also contradicts the comment above the loop, which says that n obstacles need at most n moves because each move passes all current conflicts. The argument holds only if a move really clears what it jumped past. The downward move does, because `nextTop()` returns `bottom + gap` and `blocks()` compares the same sum with `top`. The upward move has no such guarantee.

The same rounding affects a label that never needs to move. With an obstacle from 0.3 to 1, a gap of 0 and a label 0.2 high that prefers top 0.1 and moves down, 0.1 + 0.2 again comes out as 0.30000000000000004. `blocks()` says yes, and the label jumps to top 1 even though it was meant to end where the obstacle begins.

The range checks have the same weakness. `hi` is the upper end minus the height, and 0.3 - 0.2 gives 0.09999999999999998. A label 0.2 high in the range 0.1 to 0.3 is therefore refused at the start, because `hi` is below `lo`. In the range 0 to 0.3 with an obstacle from 0 to 0.1, a downward label with preferred top 0 moves to 0.1, which is above that `hi`, and it is given up just one rounding error short of an exact fit.

One narrow remedy is to rewrite the second half of `blocks()` so that it compares `top` with `o.top - gap - label.height`, the same expression that `nextTop()` uses. This settles the upward case exactly, but it leaves the range checks alone, and a preferred top that touches an obstacle would still depend on how its digits round. Stepping the upward result with `std::nextafter` until it clears is no better: near zero the steps are tiny compared with the rounding error of the height, so it could take a huge number of them. It would not help the range checks either.

I prefer one small tolerance shared by all these comparisons. `kTolerance` is 1e-6 view points, which is far larger than the rounding error of coordinates in the thousands or even millions, and far too small to see. `clearlyPast()` requires a real excess before `blocks()` reports a conflict, and `withinRange()` accepts a top that misses an end of the range by no more than the tolerance. The initial height check gets the same allowance. Scaling the tolerance with the coordinates would cover enormous values as well, but it makes the rule harder to state, and a calendar view has no need for it.

With these rules, the upward example compares 0.30000000000000004 with 0.3 plus a millionth, finds no conflict and returns -0.7. The touching label stays at 0.1. The label in the range 0 to 0.3 is accepted at 0.1, because that lies within the tolerance of `hi`. The loop bound becomes sound too: a conflict now means an overlap of more than the tolerance, so every move makes real progress, and the rounding error left after a move is too small to count as a conflict.

There is a cost to name. A label that truly intrudes into the gap, or overruns its range, by up to a millionth of a point now stays where it is. The promise to callers that a label is at least the gap clear therefore holds to within that amount. I do not clamp an accepted top back into the range, since the miss is invisible and the existing reason against clamping, that it could return the label to a conflict, still applies.

NaN handling has to survive. Adding or subtracting the tolerance leaves NaN as NaN, and the height check and range check both stay negated, so a NaN end is still refused. When `hi` falls a hair below `lo`, the clamp of the preferred top simply yields `hi`, which is within the allowance.

Existing tests use whole numbers, such as a 10-high label that needs a range ending at 102 and is one point short at 101, so a millionth decides nothing there. New tests should pin the three fractional cases above, plus the label that exactly fills 0.1 to 0.3. A label that overlaps an obstacle by a hundredth of a point should still move, which guards against the tolerance growing too generous.

@@ -3,6 +3,10 @@
  * among the obstacles and the labels already placed. A search starts at the preferred top and
  * jumps past its conflicts until none is left or the label leaves its range. A placed label is not
  * moved again, so an early one can leave a later one without a place.
+ *
+ * Edges are compared within kTolerance, both against obstacles and against the label's range, so
+ * that an exact fit is not lost to floating-point rounding. A returned top can therefore miss the
+ * gap or the range by that much, which is too little to see.
  */
 #include "zones/calendar_label_layout.h"
 
@@ -19,15 +23,35 @@
 using Label = CalendarLabelLayout::Label;
 using Obstacle = CalendarLabelLayout::Obstacle;
 
+// In view points. Edges are sums and differences of doubles, so two that are meant to meet can
+// differ in their last digits: 0.1 + 0.2 is greater than 0.3. Edges no further apart than this count
+// as meeting. It is far above the rounding error of ordinary view coordinates and far below a pixel.
+constexpr double kTolerance = 1e-6;
+
+// `a` is greater than `b` by more than rounding explains. False if either is NaN.
+bool clearlyPast(double a, double b) {
+  return a > b + kTolerance;
+}
+
+// `top` lies in lo ... hi or misses it by no more than the tolerance. False if any of them is NaN.
+bool withinRange(double top, double lo, double hi) {
+  return top >= lo - kTolerance && top <= hi + kTolerance;
+}
+
 bool spansOverlap(const ClosedRange& a, const ClosedRange& b) {
   return a.lowerBound <= b.upperBound && b.lowerBound <= a.upperBound;
 }
 
-// The obstacle, widened by the gap on both sides, overlaps the label at `top`.
+// The obstacle, widened by the gap on both sides, overlaps the label at `top` by more than the
+// tolerance.
 bool blocks(const Obstacle& o, const Label& label, double top, double gap) {
-  // Spans that only touch count as shared, but a vertical distance of exactly the gap is free.
+  // Spans that only touch count as shared, but a vertical distance of exactly the gap is free, even
+  // if rounding makes it come out slightly smaller.
   // With an obstacle from 10 to 20 and a gap of 2, a label 5 high fits at top 22 or top 3.
-  return spansOverlap(o.span, label.span) && o.bottom + gap > top && top + label.height > o.top - gap;
+  if (!spansOverlap(o.span, label.span)) return false;
+  const double blockedFrom = o.top - gap;
+  const double blockedTo = o.bottom + gap;
+  return clearlyPast(blockedTo, top) && clearlyPast(top + label.height, blockedFrom);
 }
 
 // Where a blocked label goes next: below the lowest conflict or above the highest.
@@ -39,6 +63,8 @@
     for (const Obstacle* o : conflicts) bottom = std::max(bottom, o->bottom);
     return bottom + gap;
   }
+  // Adding the height back to the result need not give exactly top - gap again; the tolerance in
+  // blocks() keeps that rounding error from counting as a new conflict.
   double top = conflicts.front()->top;
   for (const Obstacle* o : conflicts) top = std::min(top, o->top);
   return top - gap - label.height;
@@ -57,12 +83,14 @@
                                                 const std::vector<Obstacle>& obstacles, double gap) {
   const double lo = label.bounds.lowerBound;
   const double hi = label.bounds.upperBound - label.height;
-  // Negated so that a NaN end is refused along with a label taller than its range.
-  if (!(hi >= lo)) return std::nullopt;
+  // Negated so that a NaN end is refused along with a label taller than its range. A label exactly
+  // as tall as its range can have hi a rounding error below lo and is kept.
+  if (!(hi >= lo - kTolerance)) return std::nullopt;
   double top = std::isnan(label.y) ? lo : std::min(std::max(label.y, lo), hi);
   std::vector<const Obstacle*> conflicts;
   // Each move goes one way past all current conflicts, so n obstacles need at most n moves; the
-  // extra round checks the last position.
+  // extra round checks the last position. This relies on the tolerance: without it, rounding could
+  // leave a label in conflict with the obstacle it has just moved past.
   for (std::size_t round = 0; round <= obstacles.size(); ++round) {
     conflicts.clear();
     for (const Obstacle& o : obstacles) {
@@ -70,9 +98,10 @@
     }
     if (conflicts.empty()) return top;
     top = nextTop(label, conflicts, gap);
-    // A label pushed out of its range is given up, not clamped back, which could return it to the
-    // conflict.
-    if (!(top >= lo && top <= hi)) return std::nullopt;
+    // A label pushed out of its range by more than the tolerance is given up, not clamped back,
+    // which could return it to the conflict. A smaller miss is an exact fit apart from rounding,
+    // and its top is kept as it is.
+    if (!withinRange(top, lo, hi)) return std::nullopt;
   }
   return std::nullopt;
 }
